WriteBibleLibrary gives each book its title purely by its place in the listing, and the only thing it checks first is that the number of books is right. A listing with the right number of books in another order therefore produces files whose title and content disagree, and the call still reports success.

When a book's code cannot be short for the title it is about to get, the call should fail before any file is written. The message should give the book's place, its code and the title. Listings in the expected order must keep working as they do now.

WriteBibleLibrary compares books.size() with kBookCount and then pairs books[i] with kBooks[i]. The count is a weak guard. It catches a listing that is too short or too long, but it says nothing about which book stands where. If an outside program prints its books in another order, or leaves one out and adds a different one, the total still matches. Every later title can then be attached to the wrong text, and nobody learns of it, because the function returns true.

Take a listing of the right length in which Leviticus and Numbers have changed places, so the third book has the code Nu. Under the present lines the count passes and the third file is named for Leviticus while it holds the text of Nu. With the new check, the comparison of "Nu" with "Leviticus" fails on the first character. The call returns false with the message "book 3 has the code Nu, which does not fit the title Leviticus".

The information needed is already there: TBibleBook carries the reference prefix in code, with "Ge" and "1Sm" as typical values. The most direct remedy would be a second column in kBooks with the exact code of each book. I don't want that, because it ties the tool to one spelling of 66 abbreviations, and a harmless change such as "1Sam" for "1Sm" would then be refused. Testing whether the code can be short for the title needs no new data and tolerates such variants.

The rule in CodeFitsTitle is that the first characters must be equal and the remaining characters of the code must occur in the title in the same order, ignoring ASCII case. "1Sm" fits "1 Samuel": the 1 opens both, and S and then m are found further along, with the blank simply passed over. "2Sm" does not fit that title, because the first characters differ. Anchoring the first character also keeps "Jn" away from "1 John" and "1Jn" away from "John", so the numbered books need no special treatment.

The rule is deliberately loose, and some codes fit more than one title. "Jude" can be read as short for "Judges", since J, u, d and e all occur there in order. If those two books change places, though, "Jdg" is held against "Jude" and fails, because no g follows the d. One code that fits by accident therefore does not hide the swap when its partner fits badly. I accept that this is a plausibility test and not proof of identity, and the comment at the top should say so, since its claim that position alone decides would no longer be accurate.

The check belongs in its own loop before the one that writes. Writing stops at the first failure and leaves the earlier files in place, so testing each book just before its file would leave part of a library on disk. It also has to come after the count check, because it indexes books by the table's positions. A list of the wrong length therefore still gets the same "expected ... books, found ..." message as today. An empty code, which a hand-built list could contain, is refused too, and the helper must test for that before it reads the first character.

ParseBibleText is not the right place for this. It works from the text alone, and its callers may rightly parse a fragment with one or two books that is never meant to become a whole library. The signature of WriteBibleLibrary stays the same, and the command-line tool already hands a failure and its message on to the user. The comments on kBookCount and on the count check speak of a single loop, so they need a small correction as well.

The existing test parses the real program's output and writes it, so it also shows whether the codes of the installed program fit all the titles. That still has to be checked where the program is available, though ordinary abbreviations probably all pass. A new test should swap two books in a full list, expect false and the message with the place, code and title, and confirm that the target folder has received no file. A second case could give one book an empty code.

@@ -3,8 +3,9 @@
  * RunBibleProgram fetches the listing, ParseBibleText splits it into books, chapters and verses,
  * and WriteBibleLibrary names each book from kBooks and writes what BookDocument makes of it. The
  * steps share no state beyond that constant table; the caller passes each result on to the next.
- * Books are matched to the table by position alone, so the order of the listing decides which
- * title a text gets.
+ * Books are matched to the table by position, so the order of the listing decides which title a
+ * text gets. WriteBibleLibrary therefore refuses a listing in which a book's code cannot be short
+ * for the title at its place. That is a test of plausibility: a code may fit more than one title.
  */
 #include "sample_library.h"
 
@@ -93,7 +94,7 @@
     {"Jude", false},
     {"Revelation", false},
 };
-// Follows the table, so the check in WriteBibleLibrary and its loop stay in step with it.
+// Follows the table, so the checks in WriteBibleLibrary and its loops stay in step with it.
 constexpr int kBookCount = static_cast<int>(sizeof kBooks / sizeof kBooks[0]);
 
 // Returns false in every case, so a caller can set the message and leave in one statement. A null
@@ -140,6 +141,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Whether code can be short for title, which must not be empty: both open with the same
+// character, and the rest of the code occurs in the title in the same order, ignoring case.
+// "1Sm" fits "1 Samuel" but not "2 Samuel", and "Jn" fits "John" but not "1 John".
+bool CodeFitsTitle(std::string_view code, std::string_view title) {
+  if (code.empty() || AsciiLower(code[0]) != AsciiLower(title[0])) return false;
+  std::size_t at = 1;
+  for (char c : code.substr(1)) {
+    // Characters that the code leaves out, the blank after a number among them, are passed over.
+    while (at < title.size() && AsciiLower(title[at]) != AsciiLower(c)) ++at;
+    if (at == title.size()) return false;
+    // A character of the title serves only one character of the code.
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,10 +229,18 @@
 
 bool WriteBibleLibrary(const std::vector<TBibleBook>& books, const std::string& rootIn,
                        std::string* error) {
-  // Must hold before the loop, which indexes books by the table's positions.
+  // Must hold before the loops, which index books by the table's positions.
   if (static_cast<int>(books.size()) != kBookCount)
     return Fail(error, "expected " + std::to_string(kBookCount) + " books, found " +
                            std::to_string(books.size()));
+  // The right number of books can still come in the wrong order. All codes are checked before the
+  // first file is written, so a refused listing leaves nothing behind.
+  for (int i = 0; i < kBookCount; ++i) {
+    const std::string& code = books[static_cast<std::size_t>(i)].code;
+    if (!CodeFitsTitle(code, kBooks[i].title))
+      return Fail(error, "book " + std::to_string(i + 1) + " has the code " + code +
+                             ", which does not fit the title " + kBooks[i].title);
+  }
   const std::string root = WithTrailingSlash(rootIn);
   int oldNumber = 0, newNumber = 0;
   for (int i = 0; i < kBookCount; ++i) {
